The render tests save PNG files directly, but they never hand a picture to the background writer, which encodes on a worker thread and reports back on the frame thread. A mistake there would lose or garble a photo without any test here failing.

Cover it with the headless fixture. A picture handed over in RGBA or BGRA, top or bottom row first, should be saved upright. Completions should wait for delivery, then run once per job on the calling thread. A failed job should give a reason, leave no temporary file and not stop later jobs.

The fixture gives each test a headless renderer and a folder, and the tests that save do so with a direct call such as savePNG, which returns its result immediately. ImageWriter has a different contract. It takes shared pixels, writes them on its worker thread, and holds each completion back until deliverFinished is called. None of the tests in this file submits a job to it, so the handover between the threads goes unchecked here. Another test file may touch it, which I would still have to check, but the picture and folder helpers it needs are already here.

The writer makes several promises in its header. Jobs are written in submission order, and a job whose file is written again still completes on its own. Completions run on the thread that calls deliverFinished. The pixels stay shared until the completion has run, and the file is upright whichever row comes first. These are the promises I want to pin down, and I expect nothing beyond them.

The first need is input. A render target read back from the headless renderer comes in whatever channel order that backend uses, so it exercises one order per machine. I therefore build TargetPixels from an Image by hand, in a chosen ChannelOrder and row order. toTargetPixels reads through pixelAt, swaps red and blue for BGRA, and starts from the last row when bottomUp is set. It returns a shared pointer because submit takes one.

Take the 2 x 3 picture in the layout test. Its top row is {255, 0, 0} and {0, 255, 0}, and its bottom row is {200, 100, 50} and {90, 80, 70}, all with alpha 255. In BGRA with the bottom row first, the buffer begins 50, 100, 200, 255 and then 70, 80, 90, 255. The saved file must still load with 255, 0, 0, 255 as its first pixel.

That picture is chosen so that each mistake shows. If the writer ignored the channel order, the top-left red would load as blue. If it ignored bottomUp, the first pixel would be 200, 100, 50. Three rows also mean that the middle row keeps its place in a correct flip, while a wrong row offset would move it. The four combinations are submitted together and checked against the same picture, so none of them can pass with a private expectation.

The second need is a safe place for the completions to write to. The obvious way is a lambda that captures local variables of the test by reference. However, a fatal assertion leaves the test body early, and a job still pending would then hold references to destroyed locals. The writer is one instance per process, so a later delivery would run that completion and write through them. For that reason the results live in the fixture, in outcomes_, and submitJob captures only this and an index.

An index is also better than a pointer to the entry, because outcomes_ grows with each submission and may reallocate. Each entry counts its runs instead of storing a flag, so a completion that runs twice is caught as well as one that never runs. Filling the entry by submission index means that the tests do not depend on the order in which completions are delivered. The header states the order of writing, and I check that through the file.

At present TearDown only removes the folder. Once a test can leave work behind, that is not enough: a job could write into a folder that is being deleted, or complete after the fixture is gone. TearDown therefore calls deliverFinished(true) before remove_all, which waits for the submitted jobs and runs their completions while outcomes_ still exists. When nothing was submitted there is nothing to wait for, so the other tests should behave as before.

The lifecycle test submits three jobs: a one-pixel picture to photo.png, the same buffer to the name occupied, and a two-pixel picture to photo.png again. Before delivery, pending() must have risen by three and each run count must be 0, even if the worker has already finished. I compare with the value taken at the start of the test instead of assuming 0, because the instance is shared by the process. After deliverFinished(true), pending() must be 0.

The occupied name is a folder with another folder inside it, so the final rename cannot succeed. The existing savePNG test already relies on this failure, and it comes late, after the temporary file was written, which makes it the more demanding case. Placing it between two good jobs shows that the worker goes on afterwards. With these inputs the ok values are true, false and true, and the failed job must carry a non-empty reason. I do not compare the text of that reason, since its wording is not part of the promise.

The repeated photo.png covers the order of writing. Both jobs must complete with ok, and the file must load as 2 pixels wide with the bytes of the second picture. If the jobs were written in reverse, it would load as the single pixel 90, 80, 70. The recorded thread id must equal the id of the test thread, which fails if the completion ever runs on the worker.

The buffer shared by the first two jobs is also kept by the test. Once both completions have run, its use_count must be back to 1, because that is the condition under which a caller may refill it. I check this only after delivery, when the header says the jobs no longer share the pixels. A check on the exact count before delivery would depend on how the writer moves its jobs around, so I leave that out.

The new test also has to look for leftover temporary files, and two tests already do that with the same loop over directory_iterator. A third copy would be awkward, so fileNames moves the loop into the fixture and both tests use it. It sorts the names, because directory iteration has no fixed order and the new test expects two entries, occupied and photo.png. For the existing tests, which expect one name each, sorting changes nothing, and their checks stay as strict as they are.

I pass waitForAll as true everywhere. Polling with false would need a sleep or a retry limit, and either could make the tests flaky on a slow machine. The remaining support is small: memory, thread and utility are included directly, for the shared pointers, the thread ids, and std::swap and std::move. No production code is involved, and the expectations follow from the documented behaviour of the writer and from failures that savePNG already shows.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ImageWriter.h"
@@ -53,6 +56,24 @@
     image.height = height;
     for (const Rgba& p : pixels) image.rgba.insert(image.rgba.end(), p.begin(), p.end());
     return image;
+}
+
+// The pixels of `image` as a render target may hold them: channels in `order`, and the bottom row
+// first with `bottomUp`. Shared, since the background writer takes them that way.
+std::shared_ptr<TargetPixels> toTargetPixels(const Image& image, ChannelOrder order, bool bottomUp) {
+    auto pixels = std::make_shared<TargetPixels>();
+    pixels->width = image.width;
+    pixels->height = image.height;
+    pixels->order = order;
+    for (int row = 0; row < image.height; ++row) {
+        const int y = bottomUp ? image.height - 1 - row : row;
+        for (int x = 0; x < image.width; ++x) {
+            Rgba p = pixelAt(image, x, y);
+            if (order == ChannelOrder::BGRA) std::swap(p[0], p[2]);
+            pixels->bytes.insert(pixels->bytes.end(), p.begin(), p.end());
+        }
+    }
+    return pixels;
 }
 
 // Two triangles covering the rectangle (x0, y0)-(x1, y1), the whole texture mapped onto it.
@@ -86,7 +107,12 @@
     }
     // Runs after a failed assertion in the test body too, so the files of a failed test are
     // removed as well.
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test that ended early may have left background jobs. They write into the folder and
+        // their completions into `outcomes_`, so both must last until the jobs are delivered.
+        ImageWriter::instance().deliverFinished(true);
+        fs::remove_all(dir_);
+    }
 
     // Null stands for the output, whichever target is set. A failed read is recorded without
     // ending the test, since a fatal assertion can only be used in a function that returns void.
@@ -96,9 +122,35 @@
         return image;
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // The names in the test's folder, sorted because directory iteration has no fixed order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the completion of one background job reported, and how often it ran.
+    struct Outcome {
+        int runs = 0;
+        bool ok = false;
+        std::string error;
+        std::thread::id thread;
+    };
+    // Hands a job to the background writer; `outcomes_` gets one entry per job in submission order.
+    void submitJob(std::shared_ptr<const TargetPixels> pixels, bool bottomUp, const std::string& name) {
+        const size_t index = outcomes_.size();
+        outcomes_.emplace_back();
+        ImageWriter::instance().submit(std::move(pixels), bottomUp, file(name),
+                                       [this, index](bool ok, const std::string& error) {
+                                           const int runs = outcomes_[index].runs + 1;
+                                           outcomes_[index] = {runs, ok, error, std::this_thread::get_id()};
+                                       });
+    }
 
     std::unique_ptr<Renderer> renderer_;
     fs::path dir_;
+    std::vector<Outcome> outcomes_;
 };
 
 TEST_F(SdlRendererTest, TexturedQuadShowsEachTexelWhereItIsMapped) {
@@ -358,9 +410,7 @@
     ASSERT_TRUE(savePNG(second, path));
     ASSERT_TRUE(loadImage(path, loaded));
     EXPECT_EQ(loaded.rgba, second.rgba);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"photo.png"});
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"photo.png"});
 
     // Loaded as a texture it keeps its size and pixels.
     TexturePtr texture = renderer_->loadTexture(file("photo.png"));
@@ -378,9 +428,7 @@
     // Renaming onto a non-empty folder fails after the temporary file was written.
     fs::create_directories(dir_ / "occupied" / "inside");
     EXPECT_FALSE(savePNG(image, file("occupied")));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"occupied"});
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"occupied"});
     // An image without size or pixels is refused, and no empty file may be created for it.
     EXPECT_FALSE(savePNG(Image{}, file("empty.png")));
     EXPECT_FALSE(fs::exists(dir_ / "empty.png"));
@@ -401,5 +449,71 @@
     neverDrawn.reset();
 }
 
+TEST_F(SdlRendererTest, BackgroundJobsSaveEachLayoutUpright) {
+    // Red and blue differ in most pixels and no two rows are alike, so a wrong channel order or a
+    // missing flip shows.
+    const Image picture = makeImage(2, 3,
+                                    {{255, 0, 0, 255},
+                                     {0, 255, 0, 255},
+                                     {0, 0, 255, 255},
+                                     {10, 20, 30, 255},
+                                     {200, 100, 50, 255},
+                                     {90, 80, 70, 255}});
+    struct Case {
+        const char* name;
+        ChannelOrder order;
+        bool bottomUp;
+    };
+    const Case cases[] = {
+        {"rgba.png", ChannelOrder::RGBA, false},
+        {"bgra.png", ChannelOrder::BGRA, false},
+        {"rgba-bottom-up.png", ChannelOrder::RGBA, true},
+        {"bgra-bottom-up.png", ChannelOrder::BGRA, true},
+    };
+    for (const Case& c : cases) submitJob(toTargetPixels(picture, c.order, c.bottomUp), c.bottomUp, c.name);
+    ImageWriter::instance().deliverFinished(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image saved;
+        ASSERT_TRUE(loadImage(file(c.name), saved));
+        EXPECT_EQ(saved.width, picture.width);
+        EXPECT_EQ(saved.height, picture.height);
+        EXPECT_EQ(saved.rgba, picture.rgba);
+    }
+}
+
+TEST_F(SdlRendererTest, BackgroundJobsCompleteOnDeliveryEvenWhenOneFails) {
+    const Image second = makeImage(2, 1, {{1, 2, 3, 255}, {200, 100, 50, 255}});
+    const auto shared = toTargetPixels(makeImage(1, 1, {{90, 80, 70, 255}}), ChannelOrder::RGBA, false);
+    // The middle job cannot be renamed onto a non-empty folder; the last one replaces the first.
+    fs::create_directories(dir_ / "occupied" / "inside");
+    ImageWriter& writer = ImageWriter::instance();
+    const size_t before = writer.pending();
+    submitJob(shared, false, "photo.png");
+    submitJob(shared, false, "occupied");
+    submitJob(toTargetPixels(second, ChannelOrder::RGBA, false), false, "photo.png");
+    // Holds even if the worker is done already: only the delivery runs completions.
+    EXPECT_EQ(writer.pending(), before + 3);
+    for (const Outcome& outcome : outcomes_) EXPECT_EQ(outcome.runs, 0);
+
+    writer.deliverFinished(true);
+    EXPECT_EQ(writer.pending(), 0u);
+    for (const Outcome& outcome : outcomes_) {
+        EXPECT_EQ(outcome.runs, 1);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(outcomes_[0].ok) << outcomes_[0].error;
+    EXPECT_FALSE(outcomes_[1].ok);
+    EXPECT_FALSE(outcomes_[1].error.empty());
+    EXPECT_TRUE(outcomes_[2].ok) << outcomes_[2].error;
+    EXPECT_EQ(shared.use_count(), 1) << "the buffer is free for reuse";
+
+    Image saved;
+    ASSERT_TRUE(loadImage(file("photo.png"), saved));
+    EXPECT_EQ(saved.width, 2);
+    EXPECT_EQ(saved.rgba, second.rgba);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"occupied", "photo.png"}));
+}
+
 }  // namespace
 }  // namespace engine::render
